When a STUN server answers our binding request with an error that rules out success, such as 400 or 401, TStunClient treats the answer like silence. It keeps repeating the request to that server, and if no other server helps, the state stays Asking until about 15.5 s have passed. A server that has refused its own request with a 3xx or 4xx error should not be asked again, and once every server asked has done so the state should be Failed right away. A 5xx error may be temporary, so asking should continue after it.

The client recognises one kind of answer today. In Take, a datagram from a server we asked goes to DecodeStunAnswer, and that function returns std::nullopt unless the message type is BindingSuccess, 0x0101. A binding error answer has type 0x0111, so it falls out at the first check. Nothing in Take acts on the empty result, so an explicit refusal leaves the client in the same state as no answer at all.

The cost shows in Due. While the state is Asking, each round sends a request to every entry in asks_, and the comment there gives the schedule: rounds at 0, 0.5, 1.5, 3.5 and 7.5 s, then failure at 15.5 s. A server that says no after 50 ms still gets the four later requests. If it is the only server, the player waits about 15 s for a failure that was already known, and the requests in between achieve nothing.

Not every error is final, so the message type alone is not enough to decide on. In STUN, a 4xx code means the request as sent is not acceptable. Our request has no attributes and is repeated byte for byte under the same transaction id, so a repeat has no reason to fare better. A 3xx code points to another server, and this client does not follow such redirects, so that server is finished for us too. A 5xx code is a trouble on the server's side that may pass, and there the existing repeats are the right response.

That means reading the ERROR-CODE attribute, type 0x0009. Its value starts with two reserved bytes, then a byte whose low three bits hold the hundreds digit of the code, then a byte with the remainder. I only need the hundreds digit. IsFinalRefusal walks the attributes with the same stepping as the decoder, including padding to whole words, and returns true for 3 or 4. An error answer with no readable ERROR-CODE, or with an attribute ahead of it that runs past the end of the message, returns false, so the client goes on asking as it does now.

The refusal also has to belong to our request. DecodeStunAnswer already compares the twelve id bytes starting at offset 8, and the new check needs the same comparison, so I move it into HasTransactionId and use it in both places. The result of DecodeStunAnswer does not change: a wrong type or a wrong id still gives std::nullopt. The helper reads without a size check, so it relies on IsStunMessage having passed first. In the decoder the order of the conditions guarantees that, and IsFinalRefusal states it as a requirement on its caller.

For the bookkeeping I considered a refused flag on each ask, but TAsk is declared in the header, and the flag would have to be tested wherever asks_ is walked. Removing the entry from asks_ is simpler. The loop in Due then skips the server without any new condition, and an empty asks_ means that no server is left. The consequence is that a good answer from a server that has already refused for good no longer counts. I accept that, because all copies of the request are identical and a server has no reason to answer them differently.

The removal comes after the loop in Take, because erasing inside a range-based for would invalidate its iterators. It cannot disturb a success: an answer that sets Learned has type BindingSuccess, so IsFinalRefusal is false for it, nothing is erased, and asks_ is not empty. The removal also compares a.Server with from, so a refusal affects only the server that sent it.

Take one server and an answer at 50 ms with type 0x0111, the right id and an ERROR-CODE value of 00 00 04 01, which is 401. Under the present lines DecodeStunAnswer returns std::nullopt, the state stays Asking, and Failed comes from the call to Due at 15.5 s. Under the new lines the third value byte gives 4, the entry is erased, asks_ is empty, and the state is Failed when Take returns. With the value 00 00 05 00, which is 500, the digit is 5 and the schedule runs on as before.

With two servers where only the first refuses, asks_ keeps one entry, the state stays Asking, and the next round holds one datagram instead of two. Callers can now see Failed straight after Take and not only after Due. The code in public_address.cpp that drives Due probably reads State() on every pass, but it is worth checking that it does not expect failure from Due alone. The comment in Due says that only Due notices the failure, so it has to be reworded to cover just the timeout.

Tests should pin down that a 401 from the only server gives Failed at once and that Due then returns nothing. They should also cover a 300, a 500 that leaves the state Asking with the next round still sent, and a 400 carrying a foreign id or coming from another endpoint, which must change nothing. One more case should let the first of two servers refuse and the second answer well, and expect Learned.

@@ -3,8 +3,9 @@
  * and runs the timing of asking. The caller resolves names into a list, gives it to
  * TStunClient::Start, then keeps calling Due for datagrams to send and passes what arrives to
  * Take. Each server has its own transaction id, and an answer counts only when both its sender and
- * its id match. Addresses are in host order throughout and turned to network order byte by byte in
- * the messages.
+ * its id match. A server that refuses its request for good is asked no more, and when all have done
+ * so the asking has failed. Addresses are in host order throughout and turned to network order byte
+ * by byte in the messages.
  */
 #include "net/stun.h"
 
@@ -27,7 +28,9 @@
 // may share a value.
 constexpr uint16_t BindingRequest = 0x0001;
 constexpr uint16_t BindingSuccess = 0x0101;
+constexpr uint16_t BindingError = 0x0111;
 constexpr uint16_t MappedAddress = 0x0001;
+constexpr uint16_t ErrorCode = 0x0009;
 constexpr uint16_t XorMappedAddress = 0x0020;
 constexpr uint8_t FamilyIpv4 = 0x01;
 // Of a name's addresses, only the first few are looked at.
@@ -64,6 +67,39 @@
     for (auto& b : id)
         b = static_cast<uint8_t>(device());
     return id;
+}
+
+// Whether a message carries that transaction id, in the 12 bytes after the cookie. The caller has
+// made sure that it is a STUN message, so the bytes are there.
+bool HasTransactionId(std::span<const uint8_t> d, const TStunTransactionId& id)
+{
+    return std::equal(id.begin(), id.end(), d.begin() + 8);
+}
+
+// Whether a STUN message (the caller has checked that it is one) refuses the request `id` in a way
+// that repeating the request cannot change: a 4xx error, or a 3xx one, which names another server
+// that is not followed here. A 5xx error may pass, and an error without a readable code says
+// nothing, so neither is final.
+bool IsFinalRefusal(std::span<const uint8_t> data, const TStunTransactionId& id)
+{
+    if (Read16(data, 0) != BindingError || !HasTransactionId(data, id))
+        return false;
+    size_t at = StunHeaderSize;
+    while (at + 4 <= data.size()) {
+        const uint16_t type = Read16(data, at);
+        const uint16_t length = Read16(data, at + 2);
+        const size_t value = at + 4;
+        if (value + length > data.size())
+            return false;
+        // The value holds two unused bytes, the hundreds of the code in the low three bits of the
+        // next byte, and the rest of the code: 401 is 00 00 04 01.
+        if (type == ErrorCode && length >= 4) {
+            const int hundreds = data[value + 2] & 0x07;
+            return hundreds == 3 || hundreds == 4;
+        }
+        at = value + (length + 3u) / 4u * 4u;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +129,8 @@
 
 std::optional<TStunEndpoint> DecodeStunAnswer(std::span<const uint8_t> data, const TStunTransactionId& id)
 {
-    if (!IsStunMessage(data) || Read16(data, 0) != BindingSuccess)
+    if (!IsStunMessage(data) || Read16(data, 0) != BindingSuccess || !HasTransactionId(data, id))
         return std::nullopt;
-    for (size_t i = 0; i < id.size(); ++i)
-        if (data[8 + i] != id[i])
-            return std::nullopt;
     // The attributes may come in either order, so both kinds are collected and the choice is made
     // after the walk.
     std::optional<TStunEndpoint> plain, xored;
@@ -210,12 +243,13 @@
     if (state_ != TState::Asking || nowMs < nextMs_)
         return out;
     // Called on time, rounds go out at 0, 0.5, 1.5, 3.5 and 7.5 s, and the call at 15.5 s fails.
-    // Only a call to Due notices this.
+    // Only a call to Due notices that the time is up; Take fails sooner when no server is left.
     if (sent_ == Tries) {
         state_ = TState::Failed;
         return out;
     }
-    // The same transaction is repeated, so a late answer to an earlier copy still counts.
+    // The same transaction is repeated, so a late answer to an earlier copy still counts. Servers
+    // that have refused for good are no longer in asks_.
     for (const TAsk& a : asks_)
         out.push_back({a.Server, EncodeStunRequest(a.Id)});
     ++sent_;
@@ -242,5 +276,10 @@
             state_ = TState::Learned;
         }
     }
+    // A server that has refused for good would only do so again, so it gets no further rounds. A
+    // good answer is no refusal, so after one nothing is erased here.
+    std::erase_if(asks_, [&](const TAsk& a) { return a.Server == from && IsFinalRefusal(data, a.Id); });
+    if (asks_.empty())
+        state_ = TState::Failed;
     return true;
 }
